The reference tests for QD_Smoother each try a single setting: duplicate removal runs at one tolerance on one cloud, and smoothing runs at one radius on one cloud. A mistake that shows only at a finer or coarser setting, with the coordinates' signs changed, or with the points in reverse order would pass. Smoothing and duplicate removal in one call are not compared with computed means at all. Please check merging and smoothing against their references over a range of settings and clouds, and check a combined run too. The existing checks must stay as strict as they are.

The duplicate test builds one cloud with 50 copies of earlier points, runs duplicate removal at a tolerance of 0.05, and compares the flags and points with a brute-force loop. The smoothing test does the same for weighted means at a radius of 0.6. Both references are written in terms of a tolerance or a radius, so they hold for other values as well. The tests use only one value each.

That matters because the smoother most likely finds neighbours through a grid whose cells depend on the radius or the tolerance. Mistakes in such a search tend to depend on scale: a neighbour in the next cell is missed only when the cell is small enough, or a point is looked up wrongly only when its coordinate is negative. One setting on one cloud says little about either.

For duplicates I want four tolerances. The odd copies are shifted by 0.02 on all three axes, which is a distance of about 0.035. At 0.05 such a copy merges with its source. At 0.02 it is too far from its source to merge with it, while an exact copy still goes. The values 0.12 and 0.5 are above the spacing of neighbours on a line and of neighbouring lines respectively, so ordinary points start to absorb each other and the input order decides much more.

The upper limit on survivors has to follow the tolerance. Today it is 600, on the grounds that a source and its copy never both stay. At 0.02 that holds only for the 25 exact copies from the even rounds. The 25 shifted copies may stay beside their sources, so the limit there is 600 plus 25, which is 625. From 0.05 upwards the limit stays at 600, so the present check loses nothing.

An exact copy can never survive at a positive tolerance. If its source is kept, the distance is 0. If the source merged into some other kept point, the copy lies at the same distance from that point and merges too. The same argument holds when the copy comes first and the source second, so the limits also apply to a reversed cloud.

I therefore run each tolerance on three clouds: the present one, the same one with every coordinate negated, and the same one from last to first. Negation keeps every distance, because rounding to float is symmetric about zero, so the merges must match as before while the signs differ. Reversal changes which point of each pair is met first, and that is exactly what a test of merging in input order should vary.

For smoothing I choose the radii 0.03, 0.1, 0.3 and 0.6. The first reaches no other point, the second at most the direct neighbours on a line, the third only points on the same line, and the last also reaches the lines beside it. I avoid going above 0.6. The margin of 2e-5 is only about five float steps, and a much larger neighbourhood could bring in rounding that has nothing to do with correctness.

As an example, take a neighbour at distance 0.074. At radius 0.6, t is about 0.123 and the weight is about 0.96, so the neighbour counts almost as much as the point itself. At radius 0.1, t is 0.74 and the weight falls to about 0.17. At 0.03 it is out of reach, and the mean is the point itself. The present test exercises only the first of these radii, while the new one runs all of them through the same formula.

The combined run needs more thought, because the expected result could depend on whether duplicates go before or after smoothing, and I do not want the test to fix an order that nobody has promised. A cloud in which every point appears exactly twice avoids this. The copies double every weight, so the weighted mean is the same with or without them.

In one dimension, take a point at 10 and a neighbour at 10.3, with radius 0.6. The neighbour's weight is 0.5, so the mean is 15.15 divided by 1.5, which is 10.1. With both points doubled it is 30.3 divided by 3, again 10.1. The expected points are therefore the means of the single cloud, and the expected flags are 1 for the first half of the input and 0 for the second.

The tolerance for that run must not merge two different points, even if the smoother removes duplicates after smoothing. Smoothing pulls points together at the ends of a line, where the one-sided neighbourhood shifts the means inwards. The spacing there shrinks to roughly half, from about 0.07 to somewhere above 0.03, so a tolerance of 0.01 is still safely below it. I use the radii 0.03, 0.3 and 0.6, which cover no neighbours, one line and several lines.

As for structure, I could wrap both test bodies in loops, but that would indent and rewrite the reference code for no gain. It is simpler to let the present bodies become functions that take the cloud and the setting, and to have short tests call them. The mean check takes the smoothed points as an argument, so the single and the combined runs share one reference. Fatal assertions still work there, since these functions return void.

Some details follow from this. The checks for a successful run, for the size of the output and for untouched flags stay with the smoothing test, because a combined run does write the flags. A fatal assertion in a helper ends only that helper, so later settings still run, and a trace naming the setting tells them apart. The comment about the chain at 0, 0.04 and 0.08 is true only for a tolerance such as 0.05, so it has to say so.

In the end the tests should pin down that flags, surviving points and their order match the reference at each tolerance on each cloud, that the means match at each radius with either sign, and that a combined run drops exactly the copies and still returns the right means. The values 0.05 and 0.6 remain among the settings, so what is verified today is still verified. The work is a few million distance computations at most, which is cheap enough to run every time.

@@ -104,25 +104,50 @@
     std::free(out);
 }
 
-TEST(Smoother, DuplicatesMergeInInputOrderAsTheReferenceSays)
+// The same cloud mirrored through the origin: every distance stays, every sign changes.
+std::vector<double> Negated(std::vector<double> xyz)
+{
+    for (double& v : xyz)
+        v = -v;
+    return xyz;
+}
+
+// The same points from last to first.
+std::vector<double> Reversed(const std::vector<double>& xyz)
+{
+    std::vector<double> reversed;
+    for (size_t i = xyz.size() / 3; i-- > 0;)
+        reversed.insert(reversed.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+    return reversed;
+}
+
+// 600 points on lines, followed by 50 copies of some of them.
+std::vector<double> LinesWithCopies()
 {
     std::vector<double> xyz = SphereLines(600, 2);
     // Exact copies and near copies (0.02 mm) of earlier points, and a chain of near points.
     for (size_t i = 0; i < 50; ++i) {
         // Sources are points 0, 7, up to 343. Even rounds copy exactly; odd ones shift all three
-        // axes by 0.02, a distance of about 0.035, still under the tolerance of 0.05.
+        // axes by 0.02, a distance of about 0.035: over a tolerance of 0.02, under one of 0.05.
         const size_t from = 7 * i;
         for (int a = 0; a < 3; ++a)
             xyz.push_back(xyz[3 * from + size_t(a)] + (i % 2 ? 0.02 : 0.0));
     }
-    const float tolerance = 0.05f;
+    return xyz;
+}
+
+// Removes the duplicates of xyz and compares flags and points with the reference, of which at most
+// limit points may stay.
+void ExpectMergesAsTheReferenceSays(const std::vector<double>& xyz, float tolerance, size_t limit)
+{
     const Result r = Smooth(xyz, 1, tolerance, false, true);
     ASSERT_TRUE(r.ok);
     std::vector<size_t> keptIndices;
     for (size_t i = 0; i < xyz.size() / 3; ++i) {
         bool merged = false;
-        // Only kept points can absorb others. With points at 0, 0.04 and 0.08 on a line, the
-        // second merges into the first, but the third stays because the second is gone.
+        // Only kept points can absorb others. With points at 0, 0.04 and 0.08 on a line and a
+        // tolerance of 0.05, the second merges into the first, but the third stays because the
+        // second is gone.
         for (size_t j : keptIndices)
             merged = merged || Distance(&xyz[3 * i], &xyz[3 * j]) < tolerance;
         EXPECT_EQ(r.kept[i], merged ? 0 : 1) << i;
@@ -135,20 +160,37 @@
     for (size_t k = 0; k < keptIndices.size(); ++k)
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(r.points[3 * k + size_t(a)], double(float(xyz[3 * keptIndices[k] + size_t(a)])));
-    // If a source is kept, its copy merges; if a copy is kept, its source had merged. So each of
-    // the 50 pairs adds at most one point, and 600 is the limit.
-    EXPECT_LE(keptIndices.size(), 600u);
-}
-
-TEST(Smoother, EveryPointBecomesTheWeightedMeanWithinTheRadius)
-{
-    const std::vector<double> xyz = SphereLines(800, 3);
-    const float radius = 0.6f;
-    const Result r = Smooth(xyz, radius, 0, true, false);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.points.size(), xyz.size()) << "smoothing alone keeps every point";
-    for (uint8_t k : r.kept)
-        ASSERT_EQ(k, 0xAB) << "kept flags are not written without duplicate removal";
+    EXPECT_LE(keptIndices.size(), limit);
+}
+
+TEST(Smoother, DuplicatesMergeInInputOrderAsTheReferenceSays)
+{
+    // A source and its copy never both stay when the tolerance exceeds their distance, whichever
+    // of them comes first. From 0.05 on that holds for all 50 pairs, and 600 is the limit. At 0.02
+    // it holds for the exact copies only, so the 25 shifted ones may stay as well.
+    struct Case {
+        const char* what;
+        float tolerance;
+        size_t limit;
+    } const cases[] = {
+        {"exact copies", 0.02f, 625},
+        {"shifted copies too", 0.05f, 600},
+        {"neighbours on a line too", 0.12f, 600},
+        {"neighbouring lines too", 0.5f, 600},
+    };
+    const std::vector<double> xyz = LinesWithCopies();
+    const std::vector<double> clouds[] = {xyz, Negated(xyz), Reversed(xyz)};
+    for (const Case& c : cases)
+        for (size_t n = 0; n < std::size(clouds); ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cloud " << n);
+            ExpectMergesAsTheReferenceSays(clouds[n], c.tolerance, c.limit);
+        }
+}
+
+// Compares points, one for each point of xyz, with the weighted means of xyz within the radius.
+void ExpectWeightedMeans(const std::vector<double>& xyz, const std::vector<double>& points, float radius)
+{
+    ASSERT_EQ(points.size(), xyz.size());
     for (size_t i = 0; i < xyz.size() / 3; ++i) {
         double sum[3] = {0, 0, 0}, weights = 0;
         for (size_t j = 0; j < xyz.size() / 3; ++j) {
@@ -169,7 +211,44 @@
         // Coordinates reach about 59, where neighbouring floats are about 4e-6 apart, so the
         // margin is some five float steps.
         for (int a = 0; a < 3; ++a)
-            ASSERT_NEAR(r.points[3 * i + size_t(a)], sum[a] / weights, 2e-5) << i;
+            ASSERT_NEAR(points[3 * i + size_t(a)], sum[a] / weights, 2e-5) << i;
+    }
+}
+
+TEST(Smoother, EveryPointBecomesTheWeightedMeanWithinTheRadius)
+{
+    const std::vector<double> xyz = SphereLines(800, 3);
+    const std::vector<double> clouds[] = {xyz, Negated(xyz)};
+    // 0.03 reaches no other point, 0.1 at most the next ones on the line, 0.3 only points of the
+    // same line, and 0.6 also the lines beside it.
+    for (const float radius : {0.03f, 0.1f, 0.3f, 0.6f})
+        for (size_t n = 0; n < std::size(clouds); ++n) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", cloud " << n);
+            const Result r = Smooth(clouds[n], radius, 0, true, false);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.points.size(), xyz.size()) << "smoothing alone keeps every point";
+            for (uint8_t k : r.kept)
+                ASSERT_EQ(k, 0xAB) << "kept flags are not written without duplicate removal";
+            ExpectWeightedMeans(clouds[n], r.points, radius);
+        }
+}
+
+TEST(Smoother, BothTogetherGiveTheMeansWithoutTheCopies)
+{
+    // Every point comes a second time. That doubles all weights and leaves the means as they are,
+    // so the result does not depend on whether the copies go before or after the smoothing.
+    const std::vector<double> once = SphereLines(800, 3);
+    std::vector<double> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (const float radius : {0.03f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        // Smoothing draws the points together at the ends of a line, to about half their spacing
+        // of 0.07 or more, so a tolerance of 0.01 still merges nothing but the copies.
+        const Result r = Smooth(twice, radius, 0.01f, true, true);
+        ASSERT_TRUE(r.ok);
+        for (size_t i = 0; i < r.kept.size(); ++i)
+            EXPECT_EQ(r.kept[i], i < once.size() / 3 ? 1 : 0) << i;
+        ExpectWeightedMeans(once, r.points, radius);
     }
 }
 
